The custom fields editor lets its owner supply its own title, add button text, empty message and name hint, but every test here builds the editor with the default texts. If one of the supplied texts were ignored, or rows added later fell back to the default hint, no test would notice. Please let the tests build an editor with its own texts and check that these are shown at the start, on a row added later and after the last row is gone. Texts the owner does not set should keep their defaults, and existing tests should keep building the editor as they do now.

The harness constructor takes the list of fields and nothing else. It builds the editor from those fields and a callback, gives it a size of 600 by 300 and shows it. The editor also has a second constructor that takes a `Look` with the title, the add button text, the empty message and the name hint. The harness offers no way to reach it, so a test that wants those texts replaced would have to construct the editor by hand and repeat the recording callback.

The result is that a whole option of the editor goes unchecked. If the editor kept a literal such as "+ Add Field" instead of reading the text it was given, the tests would still pass, because they compare against that same default. The forms that supply their own texts are the ones that would show the wrong words.

The smallest interface that closes the gap is a second harness constructor taking the fields and a look. I prefer that to a defaulted `look` parameter on the existing constructor. With a default argument, every existing test would silently switch to the editor constructor that takes a `Look`, and the shorter one would no longer be exercised. With two harness constructors, the existing tests keep calling the constructor they call today, and only the new tests pass a look.

Two constructors should not mean two copies of the recording lambda and the window setup. I move the lambda into `recorder()`, which returns the editor's `ChangedCallback`, and the resize and show calls into `showEditor()`. The lambda still captures `this`, so the existing warning that a harness must stay where it was built remains true. The size stays at 600 by 300, so clicks land in the same kind of window for both constructors.

For the texts I add `detailLook()`, which sets all four of them to words that differ from the defaults: "Extra Details", "+ Add Detail", "No extra details yet." and "Detail Name". The difference matters, because a value equal to the default would hide exactly the fault I want to catch. I leave `boldTitle` and `themedInputs` alone. They concern appearance, and checking them would mean guessing how the editor applies a font or a style sheet.

The title is the one text without an accessor: the add button and the empty label can be fetched from the editor directly, the title cannot. Changing the editor only to expose it would reach beyond the tests, so `hasLabel` goes through the editor's `QLabel` children and compares their text. This relies on the title being a label that holds the given string unchanged. The editor stores its title as a `QLabel`, so that is very probably the case, but it is the one assumption to remember if the check ever fails.

The first new test starts with one row, "Shift" with the value "Night". Built as the harness builds editors today, such an editor has "+ Add Field" on its button and "Field Name" as the hint in the name input. With `detailLook()` the test expects "+ Add Detail" and "Detail Name", it expects a label reading "Extra Details", and it expects that no label reads "Custom Fields". The last check guards against the default title appearing beside the new one. The value hint is expected to stay "Value", because a look has no field for it.

The same test then covers a look that is only partly filled in. It sets `addText` to "+ Add Contact" and leaves the rest alone, on an editor without rows. The button should take the new text, while the title stays "Custom Fields" and the empty message stays the long default sentence. This pins down that the texts are independent of each other, which is how an owner who wants to change one word will use the option.

Checking only the starting state would miss a likely mistake: the rows given at construction could receive the right hint while a row created by the add button falls back to the default. The second new test therefore starts empty, checks the message "No extra details yet.", and clicks the add button. The new row must show "Detail Name", and the empty label must disappear.

That test also follows the reports, because the harness constructor with a look has to wire up the callback as well. After the click there must be exactly one report, and it must be empty, since the new row has no name yet. I check the count as well as the content, because `last()` gives an empty list even when nothing was reported. Typing " Locker " as the name and "14" as the value must then end in a single pair of "Locker" and "14", so trimming works the same under a look of the owner's own.

Finally the test removes the row through `removeRow`, which also handles the deferred deletes. The row count must return to zero, the last report must be empty, and the empty label must be visible again with "No extra details yet." still in it. Here the empty report is meaningful without a count, because the report before it held the "Locker" pair.

One thing to check in the C++ itself is overload resolution for calls such as `EditorHarness empty({})`. The new constructor needs two arguments and has no defaults, so a call with a single braced list still selects the one that takes only fields. A braced list of two pairs cannot be taken for a list of fields plus a look either, because a `CustomFieldPair` converts to neither. The comment at the top of the file describes what the tests cover, so I extend it to mention the owner's own texts.

@@ -3,7 +3,8 @@
  * text, and compares the lists it hands to its callback. The harness owns the editor and records
  * its reports, so a test can look at the latest one or count them. Rows without a name stay in the
  * editor but are left out of the report, while names and values are trimmed and the order of the
- * rows is kept.
+ * rows is kept. An owner may also give the editor its own texts; those must replace the default
+ * ones from the start and stay in place while rows are added and removed.
  */
 #include "core/widgets/inputs/DynamicCustomFieldsEditor.h"
 
@@ -25,6 +26,17 @@
 CustomFieldPair pair(const QString& name, const QString& value)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// Each text differs from its default, so a default that still shows through fails the test.
+DynamicCustomFieldsEditor::Look detailLook()
+{
+    DynamicCustomFieldsEditor::Look look;
+    look.title = QStringLiteral("Extra Details");
+    look.addText = QStringLiteral("+ Add Detail");
+    look.emptyText = QStringLiteral("No extra details yet.");
+    look.nameHint = QStringLiteral("Detail Name");
+    return look;
 }
 
 // The editor's callback captures this, so a harness must stay where it was built: after a move the
@@ -37,8 +49,24 @@
 
     explicit EditorHarness(const CustomFieldPairs& fields)
     {
-        editor = std::make_unique<DynamicCustomFieldsEditor>(
-            fields, [this](const CustomFieldPairs& pairs) { reports.push_back(pairs); });
+        editor = std::make_unique<DynamicCustomFieldsEditor>(fields, recorder());
+        showEditor();
+    }
+
+    // Separate from the constructor above, so that one keeps using the editor's constructor without a look.
+    EditorHarness(const CustomFieldPairs& fields, const DynamicCustomFieldsEditor::Look& look)
+    {
+        editor = std::make_unique<DynamicCustomFieldsEditor>(fields, recorder(), look);
+        showEditor();
+    }
+
+    DynamicCustomFieldsEditor::ChangedCallback recorder()
+    {
+        return [this](const CustomFieldPairs& pairs) { reports.push_back(pairs); };
+    }
+
+    void showEditor()
+    {
         editor->resize(600, 300);
         editor->show();
     }
@@ -46,6 +74,16 @@
     // Gives an empty list when nothing was reported as well, so a test that expects an empty
     // report must also check the number of reports.
     CustomFieldPairs last() const { return reports.empty() ? CustomFieldPairs{} : reports.back(); }
+    // The editor has no accessor for its title, so the title is looked up by its text.
+    bool hasLabel(const QString& text) const
+    {
+        const QList<QLabel*> labels = editor->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
     void removeRow(int row)
     {
         QTest::mouseClick(editor->removeButton(row), Qt::LeftButton);
@@ -81,6 +119,27 @@
     EXPECT_EQ(empty.editor->addButton()->text(), "+ Add Field");
 }
 
+TEST(DynamicCustomFieldsEditor, ShowsTheTextsOfAGivenLook)
+{
+    EditorHarness h({pair("Shift", "Night")}, detailLook());
+    ASSERT_EQ(h.editor->rowCount(), 1);
+    EXPECT_TRUE(h.hasLabel("Extra Details"));
+    EXPECT_FALSE(h.hasLabel("Custom Fields"));
+    EXPECT_EQ(h.editor->addButton()->text(), "+ Add Detail");
+    EXPECT_EQ(h.editor->nameInput(0)->placeholderText(), "Detail Name");
+    // A look has no hint for the value input.
+    EXPECT_EQ(h.editor->valueInput(0)->placeholderText(), "Value");
+
+    // Texts that the look does not set keep their defaults.
+    DynamicCustomFieldsEditor::Look partial;
+    partial.addText = QStringLiteral("+ Add Contact");
+    EditorHarness empty({}, partial);
+    EXPECT_EQ(empty.editor->addButton()->text(), "+ Add Contact");
+    EXPECT_TRUE(empty.hasLabel("Custom Fields"));
+    EXPECT_EQ(empty.editor->emptyLabel()->text(),
+              "No custom fields added yet (e.g. GSTIN, Blood Group, Emergency Contact).");
+}
+
 TEST(DynamicCustomFieldsEditor, ReportsNamedRowsTrimmedInOrder)
 {
     EditorHarness h({pair("  Emergency Contact ", " 555 0100 "), pair("", "orphan value"), pair("Tag", "a")});
@@ -135,3 +194,28 @@
     EXPECT_TRUE(h.editor->emptyLabel()->isVisible());
     EXPECT_EQ(h.editor->findChildren<QLineEdit*>().size(), 0); // the removed rows' inputs are released
 }
+
+TEST(DynamicCustomFieldsEditor, KeepsAGivenLookWhileRowsComeAndGo)
+{
+    EditorHarness h({}, detailLook());
+    EXPECT_TRUE(h.editor->emptyLabel()->isVisible());
+    EXPECT_EQ(h.editor->emptyLabel()->text(), "No extra details yet.");
+
+    // A row added later gets the same hint as a row given at the start.
+    QTest::mouseClick(h.editor->addButton(), Qt::LeftButton);
+    ASSERT_EQ(h.editor->rowCount(), 1);
+    EXPECT_EQ(h.editor->nameInput(0)->placeholderText(), "Detail Name");
+    EXPECT_FALSE(h.editor->emptyLabel()->isVisible());
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_TRUE(h.last().isEmpty());
+
+    QTest::keyClicks(h.editor->nameInput(0), " Locker ");
+    QTest::keyClicks(h.editor->valueInput(0), "14");
+    EXPECT_EQ(h.last(), (CustomFieldPairs{pair("Locker", "14")}));
+
+    h.removeRow(0);
+    EXPECT_EQ(h.editor->rowCount(), 0);
+    EXPECT_TRUE(h.last().isEmpty());
+    EXPECT_TRUE(h.editor->emptyLabel()->isVisible());
+    EXPECT_EQ(h.editor->emptyLabel()->text(), "No extra details yet.");
+}
